When saving the setup fails, the error message can appear while the save's transaction is still open, so written but uncommitted rows wait for the user to close it. If a home currency column is refused, the cached setup also keeps values that never reached the database. If the transaction cannot be started, the writes still run unguarded. I want an unreadable logo and a refused currency column rejected before any write, nothing written without a transaction, and any failed write undone and the setup reloaded before its message appears. Message texts stay as they are.

SaveSetup opens its transaction and then mixes two kinds of work under it. Some steps only look at the input, namely decoding the new logo and checking the keys of homeCurrency. The others are the real writes: the logo row, the SETUP row and the currency row. Because both kinds share one scope, each early return has to get its own cleanup right, and the returns do not agree with each other.

The first consequence is about timing. The fail lambda calls interaction.error and then returns the Result, and the transaction's destructor runs only after that. For an unreadable logo, a failed logo insert, a failed Setup::write and a refused currency column, the message is therefore shown with the transaction still open. In the window that message is presumably a modal dialog, so the transaction lasts as long as the user takes to click it away. Only the failed currency update calls rollback first, and a failed commit is rolled back by SqlTransaction itself.

The second consequence is a stale cache. Setup::write leaves Setup::current() holding the written values, as its declaration says. The key check in the currency loop comes after that call, and its return neither rolls back explicitly nor reloads. The destructor undoes the SETUP row, but the cached setup keeps the new values, and the rest of the program reads those until something loads the setup again.

Take a save where SETUP_CITY changes from "Pécs" to "Szeged" and homeCurrency has the key "CURRENCY_NAME". Under the present lines Setup::write stores "Szeged", the loop then refuses the key because it does not end with "_DECIMALS", and the user reads "Unable to save setup to database." Afterwards the row says "Pécs" again while Setup::current() says "Szeged". With the new lines the key is refused before Setup::write is reached, so both still say "Pécs", and the message is the same.

The third consequence concerns a failed BEGIN. SqlTransaction documents that active() is then false, that the writes which follow are not guarded, and that commit() fails too. The present code never asks active(). It would run the logo insert and the SETUP write, each probably kept on its own, and then tell the user that the save failed. That is the worst of the three, because the message contradicts what is in the database.

I could patch each return by adding a rollback and a reload before the call to fail. The failed currency update already does this, and it shows the weakness of the approach: the next early return that someone adds must remember the same steps. I prefer to let scope do the work, by giving the transaction a function of its own that returns a Result and shows nothing.

So SaveSetup first collects what it will write in a small PreparedSave value: the SETUP values, the base64 text of the logo if there is one, and the text and binds of the currency update. WritePrepared then opens the transaction, runs the writes in the order they have today and commits. When it returns a failure, its SqlTransaction has already been destroyed, so the rows are undone before SaveSetup goes on. SaveSetup then has one place that reloads the setup and calls fail.

The key check stays right beside the code that joins the keys into the statement. I considered moving it into WritePrepared with the rest of the currency code, but then a refused key would again be found after the SETUP write. Checking and building together before the transaction keeps the rule that only decimals columns are pasted in, and it makes a refusal free of side effects. An empty homeCurrency leaves decimalsSql empty, and WritePrepared skips the update then, just as the present condition skips it.

The logo follows the same pattern. Suppose newLogo holds the bytes of the text "hello". Today the transaction opens, LogoData gives nothing, exec is skipped by the short circuit, and the logo message is shown inside the open transaction. With the new lines LogoData gives nothing while no transaction of this save exists, and the same message is shown. For a readable picture the insert binds the same base64 text, and its lastInsertId still goes into SETUP_INVOICE_LOGO_ID before Setup::write sees the values.

The message texts stay the same. An unreadable picture and a failed insert share one text today, and they now come from two places, so I put that text in LogoFailedText next to SaveFailedText. A failed BEGIN gives SaveFailedText with the transaction's errorText, which is the pair that the failed commit already returns. The message from Setup::write passes through untouched.

Two small differences in behaviour are worth knowing. A failed logo insert now reloads the current setup like the other failed writes, where today it returns without doing so. The opening comment already promises a reload after a failed write, so this brings the code in line with it. Also, if a save has a refused currency column and its SETUP write would fail as well, the user now gets the message for the column, since that check comes first.

Transactions here can nest, and an inner one is a savepoint of the outer one. If a caller ever runs SaveSetup inside its own transaction, the inner rollback undoes only this save's writes and the outer transaction stays open during the message. That belongs to the caller, and I do not try to solve it here. The window calls SaveSetup with its interaction and the badColumn pointer, and whether it holds a transaction at that moment still has to be checked, though I doubt it.

The signature of SaveSetup does not change, so the window and the existing tests compile as before, and a successful save writes the same rows in the same order. The opening comment describes the order of work, so it has to be brought up to date. I also want a comment on the fail lambda saying that it must be called with this save's transaction closed, because that rule is what the new structure protects and it is easy to break by accident.

The most useful test uses a scripted Interaction whose message function records SqlTransaction::depth(). For an unreadable logo, and for homeCurrency with "CURRENCY_NAME", the depth should be 0 when the message arrives. The second case should also check that Setup::current() still returns the old city, and that no LOGO row is left behind when a readable picture came with the refused key. A save with a valid logo and a decimals column should still store all three parts.

@@ -1,9 +1,10 @@
 /*
  * Validates and stores the setup window's values. CheckSetupValues reports the first rule broken,
  * and SaveSetup runs it before anything else. SaveSetup may then show the year-in-prefix notice,
- * and only after that opens one transaction for the logo row, the SETUP write and the decimals of
- * the currency row whose id is 0. Every failure is shown through the Interaction before it is
- * returned, and a failed write reloads the current setup.
+ * and only after that prepares the new logo and the decimals of the currency row whose id is 0.
+ * These and the SETUP write then go to the database in one transaction. A failed write is undone
+ * and the current setup reloaded first; every failure is shown through the Interaction, with that
+ * transaction closed, before it is returned.
  */
 #include "SetupSave.h"
 
@@ -38,6 +39,46 @@
 QString SaveFailedText()
 {
     return Tr("Unable to save setup to database.");
+}
+
+QString LogoFailedText()
+{
+    return Tr("A logo adatbazisba mentese nem sikerult.");
+}
+
+// What one save writes, checked and built before the transaction opens.
+struct PreparedSave
+{
+    SetupValues values;
+    std::optional<QString> logo; // the new logo as LOGO_DATA holds it
+    QString decimalsSql;         // empty when the home currency is not changed
+    QVariantList decimalsBinds;
+};
+
+// Runs the writes in one transaction and shows nothing. The transaction ends with this function,
+// so after a failure the rows are already undone when the caller shows the message.
+Result WritePrepared(PreparedSave save)
+{
+    SqlTransaction transaction;
+    // Without a transaction each write would be kept on its own, so nothing is written then.
+    if (!transaction.active())
+        return Result::failure(SaveFailedText(), transaction.errorText());
+    if (save.logo) {
+        SqlStatement insert(Sql("insert into %1 (%2) values (?)", {Tbl::LOGO, Col::LOGO_DATA}),
+                            {*save.logo});
+        if (!insert.exec())
+            return Result::failure(LogoFailedText());
+        save.values.insert(ColumnName(Col::SETUP_INVOICE_LOGO_ID), insert.lastInsertId());
+    }
+    if (Result r = Setup::write(save.values); !r)
+        return r;
+    if (!save.decimalsSql.isEmpty()) {
+        if (Result r = ExecSql(save.decimalsSql, save.decimalsBinds, SaveFailedText()); !r)
+            return r;
+    }
+    if (!transaction.commit())
+        return Result::failure(SaveFailedText(), transaction.errorText());
+    return Result::success();
 }
 
 } // namespace
@@ -118,6 +159,8 @@
 Result SaveSetup(SetupChanges changes, Interaction& interaction, QString* badColumn,
                  const QDate& today)
 {
+    // Called only while no transaction of this save is open: the message may stay on the screen
+    // for as long as the user likes.
     const auto fail = [&interaction](const Result& r) {
         interaction.error(r.message());
         return r;
@@ -145,52 +188,37 @@
     if (!IsFlagSet(changes.values.value(ColumnName(Col::SETUP_DOWNLOAD_SAVE_PASSWORD))))
         changes.values.insert(ColumnName(Col::SETUP_DOWNLOAD_PASSWORD), QVariant());
 
-    // On every early return that does not commit, the transaction's destructor undoes the rows
-    // written from here on.
-    SqlTransaction transaction;
+    // An unreadable picture or a refused currency column ends the save here, before any row is
+    // written.
+    PreparedSave save;
     if (changes.newLogo) {
-        const std::optional<QString> data = LogoData(*changes.newLogo);
-        SqlStatement insert(Sql("insert into %1 (%2) values (?)", {Tbl::LOGO, Col::LOGO_DATA}),
-                            {data.value_or(QString())});
-        // When the picture is unreadable, exec is never reached, so a bad file writes no row.
-        if (!data || !insert.exec())
-            return fail(Result::failure(Tr("A logo adatbazisba mentese nem sikerult.")));
-        changes.values.insert(ColumnName(Col::SETUP_INVOICE_LOGO_ID), insert.lastInsertId());
-    }
-    if (Result r = Setup::write(changes.values); !r) {
-        // Reloading makes the cached setup match the database again after the failed write; its
-        // own result is ignored.
-        Setup::current().load().ok();
-        return fail(r);
+        save.logo = LogoData(*changes.newLogo);
+        if (!save.logo)
+            return fail(Result::failure(LogoFailedText()));
     }
     if (!changes.homeCurrency.isEmpty()) {
         QStringList assignments;
-        QVariantList binds;
         for (auto it = changes.homeCurrency.cbegin(); it != changes.homeCurrency.cend(); ++it) {
             // Only the decimals columns are ever pasted into the statement.
             if (!it.key().startsWith(QLatin1String("CURRENCY_")) ||
                 !it.key().endsWith(QLatin1String("_DECIMALS")))
                 return fail(Result::failure(SaveFailedText()));
             assignments << it.key() + QLatin1String(" = ?");
-            binds << it.value();
+            save.decimalsBinds << it.value();
         }
         // The last bind fills the where clause, so only the row with CURRENCY_ID 0 changes: two
         // keys give "set CURRENCY_X_DECIMALS = ?,CURRENCY_Y_DECIMALS = ?" followed by the where
         // clause, with three binds.
-        binds << 0;
-        const Result r = ExecSql(Sql("update %1 set ", {Tbl::CURRENCYY}) + assignments.join(u',') +
-                                     Sql(" where %1 = ?", {Col::CURRENCY_ID}),
-                                 binds, SaveFailedText());
-        if (!r) {
-            transaction.rollback();
-            Setup::current().load().ok();
-            return fail(r);
-        }
-    }
-    // A failed commit also reloads the setup and adds the database's error text to the message.
-    if (!transaction.commit()) {
+        save.decimalsBinds << 0;
+        save.decimalsSql = Sql("update %1 set ", {Tbl::CURRENCYY}) + assignments.join(u',') +
+                           Sql(" where %1 = ?", {Col::CURRENCY_ID});
+    }
+    save.values = changes.values;
+    if (const Result r = WritePrepared(save); !r) {
+        // The rows are undone by now, so reloading makes the cached setup match the database
+        // again; its own result is ignored.
         Setup::current().load().ok();
-        return fail(Result::failure(SaveFailedText(), transaction.errorText()));
+        return fail(r);
     }
     return Result::success();
 }
